The text file tests read lines in only two ways, and the checks for the line limit, the end of file and wrong channels or modes use just one of them. Reading into a reused text, passing over plain lines, rewinding, and taking the remaining raw bytes have no checks in these tests, although text_file.h makes exact promises about each. Please extend the tests so that the line-reading calls are held to the same line rules, and so that passing, rewinding and reading to the physical end are pinned down. Existing checks must stay.

The helper `lines_of` opens a file, reads it to the first failure and returns the lines followed by the failure number in angle brackets. Its `Reading` parameter knows two ways, `copied` for `read_line` and `viewed` for `read_line_view`. The header offers two more ways to get at a line: the `read_line` overload that fills a caller's text, and `pass_plain_lines`, which skips lines that lie whole in the buffer. Neither can be expressed by `Reading` today.

The gap matters because both calls are defined by comparison. The overload reads the next line "as read_line does", and `pass_plain_lines` passes lines "as read_line_view would read them one by one". A promise of equality is best tested by running the same table through both sides, and the table in `LineRules` already holds the awkward inputs: a lone CR, a line feed before a CR, a NUL, and an end mark in the middle of a line.

So I extend `Reading` with `reused` and `passed` instead of writing a separate table for each call. A separate table would repeat the line rules and could drift away from the first one. An array named `readings` lists the four ways, and the existing tests loop over it, so a new input in a table is tried in all four ways without further work.

The choice of call moves into `next_line`, which takes the way of reading and a text that survives from line to line. For `reused` that text is the destination, so it still holds the previous line when the next one arrives. For `viewed` and `passed` it is the spill text. The end test after each view stays, because it checks that `end_of_file` leaves the view whole. The `passed` way asks for at most one line, takes `last` if one was passed, and otherwise falls back to `read_line_view`. With a limit of one, each passed line can be compared by content, not only by count.

The loop that collects lines becomes `rest_of_lines`, which reads on from wherever the channel stands. `lines_of` keeps its job of creating the board, opening the file and closing it. I separate the two because a rewind test has to collect lines twice from one open file, and `lines_of` opens a fresh file for each call. The default argument of `lines_of` goes, since each call now names its way of reading.

Three inputs join `LineRules`. The file "long\r\n\r\nB\r\n" is aimed at the reused text. `copied` and `viewed` give "long", "", "B" and "<62>". If the overload failed to empty its destination, the second entry would be "long" instead of "", and only `reused` would show that. The other two are several plain lines in a row, and a complete line directly followed by the end mark.

For that last input, "A\r\nB\r\n\x1aC\r\n", each way must give "A", "B" and "<62>". In the `passed` way, "B" is followed by the end mark, so `pass_plain_lines` must decline it and the fallback must supply it. The visible result is the same either way, and that is what this comparison can establish. Where exactly the passing stops needs a test of its own.

`PassingStopsWhereTheNextLineIsNotPlain` is that test. It reads a first line "zero", which probably brings the whole small file into the buffer, since `first_read_size` is 16 KiB. Then it calls `pass_plain_lines` with a predicate that picks an asterisk. For the rest "one\r\n*two\r\nthree\r\n" with a limit of 9, the result must be 1, `last` must be "one", and the next `read_line` must return "*two". Other rows cover the limit itself, a line feed or NUL inside a line, the end mark, the end of the data, and a last line without a line end. One row passes nothing and checks that `last` keeps its earlier value, as the header promises.

The limit test currently checks 32766 and 32767 bytes through `read_line` alone. `first_read_size` is smaller than either line, so neither can lie whole in the first block, and a view of it has to be built in the spill text. That is a natural place for a limit to be applied differently, so all four ways now have to accept 32766 bytes and raise failure 5 at 32767.

`EndOfFileConsumesNothing` gets the same loop around its open, reads and close. It matters most for `passed`: there `end_of_file` is asked before the first line, so the first block is probably loaded already and passing can apply from the first line on. For "A\r\n\r\n" the expected answers remain false, false and true, followed by failure 62. I reopen the file for each way instead of rewinding it, so that a fault in `rewind_file` cannot show up here as an end-of-file error.

Rewinding has its own test. The header says the file is then as if it had just been opened, while `more_data` in `TextFile` is described as cleared for good at the end of the data, so a rewind after the end is the interesting case. The test reads to failure 62, rewinds and expects the same lines; then it rewinds, reads one line, rewinds again and expects them once more. One input has an end mark before its physical end. Another has 300 lines of 298 bytes plus CR LF, which is 90,000 bytes, more than `read_block_size`, so the first block must really be fetched again.

`read_remaining_bytes` promises the bytes as they stand, including the end mark and what follows it. The new test takes the whole file first, rewinds, reads one line, and takes what remains. With "A" as the line and an end mark plus "B\r\n" as the rest, the second call must return the end mark and "B\r\n", although a line reader would stop there. A line of `first_read_size - 1` bytes puts the CR last in the first block and the LF in the next, which checks that the LF belongs to the line already read and not to the remaining bytes.

In `ModesAndChannelsAreChecked`, the 52 and 54 checks of `read_line` gain the overload and `read_line_view`, since both are declared to behave as `read_line` does. I leave `pass_plain_lines`, `rewind_file` and `read_remaining_bytes` out of these two spots: the header does not say which number they raise on a free channel or on a file opened for writing, and a test should not invent a contract.

Failures must stay readable now that one expectation runs four times. `name_of` gives each way a short name, used in the message or in a `SCOPED_TRACE`. The program itself needs no change, because the expectations come from the existing tables and from what the header declares. The only new includes are `<array>` for the list of ways and `<cstdint>` for the counts in the passing table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,31 +16,73 @@
 // How a test reads the lines of a file.
 enum class Reading {
   copied,  ///< read_line
+  reused,  ///< read_line into a text that still holds the line before
   viewed,  ///< read_line_view, with an end test after each line, as counting does
+  passed,  ///< pass_plain_lines for one line, and read_line_view where it passes none
 };
 
-// What reading a file gives: its lines, then "<62>" where the next read fails.
-std::vector<Text> lines_of(const std::string& bytes, Reading reading = Reading::copied) {
-  Board board;
-  board.write("f.txt", bytes);
-  InsideBoard inside(board);
+// Every way of reading: each must give the same lines.
+constexpr std::array<Reading, 4> readings = {Reading::copied, Reading::reused, Reading::viewed,
+                                             Reading::passed};
+
+// What a failed check calls a way of reading.
+const char* name_of(Reading reading) {
+  switch (reading) {
+    case Reading::copied: return "copied";
+    case Reading::reused: return "reused";
+    case Reading::viewed: return "viewed";
+    case Reading::passed: return "passed";
+  }
+  return "unknown";
+}
+
+// The next line of the file on file_channel, read the given way; `kept` is the text that the
+// reading uses again from line to line.
+Text next_line(Reading reading, Text& kept) {
+  switch (reading) {
+    case Reading::copied:
+      return read_line(file_channel);
+    case Reading::reused:
+      read_line(file_channel, kept);
+      return kept;
+    case Reading::viewed: {
+      std::string_view line = read_line_view(file_channel, kept);
+      end_of_file(file_channel);  // must leave the view whole
+      return Text(line);
+    }
+    case Reading::passed: {
+      std::string_view line;
+      if (pass_plain_lines(file_channel, 1, [](char) { return false; }, line) == 0)
+        line = read_line_view(file_channel, kept);
+      return Text(line);
+    }
+  }
+  return {};
+}
+
+// What reading on from where file_channel stands gives: the lines, then "<62>" where the next
+// read fails.
+std::vector<Text> rest_of_lines(Reading reading) {
   std::vector<Text> lines;
-  open_file(file_channel, "f.txt", FileMode::for_reading);
-  Text spill;
+  Text kept;
   for (int i = 0; i < 400; ++i) {
     try {
-      if (reading == Reading::copied) {
-        lines.push_back(read_line(file_channel));
-        continue;
-      }
-      std::string_view line = read_line_view(file_channel, spill);
-      end_of_file(file_channel);  // must leave the view whole
-      lines.emplace_back(line);
+      lines.push_back(next_line(reading, kept));
     } catch (const Failure& failure) {
       lines.push_back("<" + std::to_string(failure.number) + ">");
       break;
     }
   }
+  return lines;
+}
+
+// What reading a whole file with these bytes gives, as rest_of_lines tells it.
+std::vector<Text> lines_of(const std::string& bytes, Reading reading) {
+  Board board;
+  board.write("f.txt", bytes);
+  InsideBoard inside(board);
+  open_file(file_channel, "f.txt", FileMode::for_reading);
+  std::vector<Text> lines = rest_of_lines(reading);
   close_file(file_channel);
   return lines;
 }
@@ -70,10 +114,17 @@
       {"A\r\r\nB", {"A", "", "B", "<62>"}},
       {"A\n", {"A\n", "<62>"}},
       {"\xb3\xc4|15^A\r\n", {"\xb3\xc4|15^A", "<62>"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(c.bytes), c.lines) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(lines_of(c.bytes, Reading::viewed), c.lines) << testing::PrintToString(c.bytes);
+      {"A\r\nB\r\nC\r\n", {"A", "B", "C", "<62>"}},
+      {"long\r\n\r\nB\r\n", {"long", "", "B", "<62>"}},  // nothing of a longer line stays
+      {"A\r\nB\r\n\x1a"
+       "C\r\n",
+       {"A", "B", "<62>"}},
+  };
+  for (const Case& c : cases) {
+    for (Reading reading : readings) {
+      EXPECT_EQ(lines_of(c.bytes, reading), c.lines)
+          << name_of(reading) << ": " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -113,14 +164,17 @@
   cases[1].lines.push_back("<62>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    EXPECT_EQ(lines_of(c.bytes), c.lines);
-    EXPECT_EQ(lines_of(c.bytes, Reading::viewed), c.lines);
+    for (Reading reading : readings)
+      EXPECT_EQ(lines_of(c.bytes, reading), c.lines) << name_of(reading);
   }
 }
 
 TEST(TextFile, ALineOverTheLimitIsAnIllegalFunctionCall) {
-  EXPECT_EQ(lines_of(std::string(32766, 'x') + "\r\n")[0].size(), 32766u);
-  EXPECT_EQ(lines_of(std::string(32767, 'x')), (std::vector<Text>{"<5>"}));
+  for (Reading reading : readings) {
+    SCOPED_TRACE(name_of(reading));
+    EXPECT_EQ(lines_of(std::string(32766, 'x') + "\r\n", reading)[0].size(), 32766u);
+    EXPECT_EQ(lines_of(std::string(32767, 'x'), reading), (std::vector<Text>{"<5>"}));
+  }
 }
 
 TEST(TextFile, EndOfFileConsumesNothing) {
@@ -140,13 +194,50 @@
     Board board;
     board.write("f.txt", c.bytes);
     InsideBoard inside(board);
+    for (Reading reading : readings) {
+      SCOPED_TRACE(name_of(reading));
+      Text kept;
+      open_file(file_channel, "f.txt", FileMode::for_reading);
+      for (bool expected : c.ends) {
+        EXPECT_EQ(end_of_file(file_channel), expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(end_of_file(file_channel), expected);  // asking again changes nothing
+        if (!expected) next_line(reading, kept);
+      }
+      EXPECT_FAILURE(62, next_line(reading, kept));
+      close_file(file_channel);
+    }
+  }
+}
+
+TEST(TextFile, PassingStopsWhereTheNextLineIsNotPlain) {
+  struct Case {
+    std::string rest;      // what follows the first line
+    std::uint64_t most;    // lines to pass at most
+    std::uint64_t passed;  // lines passed
+    Text last;             // the last of them
+    Text next;             // the line read after them
+  } cases[] = {
+      {"one\r\ntwo\r\nthree\r\n", 2, 2, "two", "three"},
+      {"one\r\n*two\r\nthree\r\n", 9, 1, "one", "*two"},
+      {"*one\r\ntwo\r\n", 9, 0, "untouched", "*one"},
+      {"one\r\nt\nwo\r\nthree\r\n", 9, 1, "one", "t\nwo"},
+      {std::string("one\r\nt\0wo\r\nend", 14), 9, 1, "one", "two"},
+      {std::string("one\r\ntwo\r\n") + end_mark + "three\r\n", 9, 1, "one", "two"},
+      {"one\r\ntwo\r\n", 9, 1, "one", "two"},  // the end of the data follows "two"
+      {"one\r\ntwo", 9, 1, "one", "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rest));
+    Board board;
+    board.write("f.txt", "zero\r\n" + c.rest);
+    InsideBoard inside(board);
     open_file(file_channel, "f.txt", FileMode::for_reading);
-    for (bool expected : c.ends) {
-      EXPECT_EQ(end_of_file(file_channel), expected) << testing::PrintToString(c.bytes);
-      EXPECT_EQ(end_of_file(file_channel), expected);  // asking again changes nothing
-      if (!expected) read_line(file_channel);
-    }
-    EXPECT_FAILURE(62, read_line(file_channel));
+    EXPECT_EQ(read_line(file_channel), "zero");  // brings the file into the buffer
+    std::string_view last = "untouched";
+    auto at_a_star = [](char first) { return first == '*'; };
+    EXPECT_EQ(pass_plain_lines(file_channel, c.most, at_a_star, last), c.passed);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(read_line(file_channel), c.next);
     close_file(file_channel);
   }
 }
@@ -158,6 +249,71 @@
   for (const char* name : {"tavok.txt", "TAVOK.TXT", "tavok.TXT", "./Tavok.Txt"}) {
     open_file(file_channel, name, FileMode::for_reading);
     EXPECT_EQ(read_line(file_channel), "one");
+    close_file(file_channel);
+  }
+}
+
+TEST(TextFile, RewindingReadsTheFileAnewFromItsFirstByte) {
+  std::string long_file;  // 90,000 bytes: more than a block, so the first must be read again
+  std::vector<Text> long_lines;
+  for (int i = 0; i < 300; ++i) {
+    long_lines.emplace_back(298, static_cast<char>('a' + i % 26));
+    long_file += long_lines.back() + "\r\n";
+  }
+  long_lines.push_back("<62>");
+  struct Case {
+    std::string bytes;
+    std::vector<Text> lines;
+  } cases[] = {
+      {"A\r\nB\r\n", {"A", "B", "<62>"}},
+      {std::string("A\r\nB") + end_mark + "C\r\n", {"A", "B", "<62>"}},
+      {long_file, long_lines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    Board board;
+    board.write("f.txt", c.bytes);
+    InsideBoard inside(board);
+    for (Reading reading : readings) {
+      SCOPED_TRACE(name_of(reading));
+      Text kept;
+      open_file(file_channel, "f.txt", FileMode::for_reading);
+      EXPECT_EQ(rest_of_lines(reading), c.lines);
+      rewind_file(file_channel);  // from the end
+      EXPECT_EQ(rest_of_lines(reading), c.lines);
+      rewind_file(file_channel);
+      EXPECT_EQ(next_line(reading, kept), c.lines[0]);
+      rewind_file(file_channel);  // from the second line
+      EXPECT_EQ(rest_of_lines(reading), c.lines);
+      close_file(file_channel);
+    }
+  }
+}
+
+TEST(TextFile, TheRemainingBytesRunToThePhysicalEnd) {
+  struct Case {
+    std::string line;  // the first line, without its CR LF
+    std::string rest;  // every byte after it
+  } cases[] = {
+      {"A", ""},
+      {"A", "\nB\r\n"},
+      {"A", end_mark + std::string("B\r\n")},
+      {"", std::string("B\0C\r\n", 5) + end_mark + end_mark},
+      // The CR is the first block's last byte, the LF the next one's first.
+      {std::string(first_read_size - 1, 'x'), "B\r\n"},
+      {"A", std::string(3 * read_block_size, 'y') + end_mark + "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.size() + c.rest.size());
+    const std::string bytes = c.line + "\r\n" + c.rest;
+    Board board;
+    board.write("f.txt", bytes);
+    InsideBoard inside(board);
+    open_file(file_channel, "f.txt", FileMode::for_reading);
+    EXPECT_TRUE(read_remaining_bytes(file_channel) == bytes);
+    rewind_file(file_channel);
+    EXPECT_EQ(read_line(file_channel), c.line);
+    EXPECT_TRUE(read_remaining_bytes(file_channel) == c.rest);
     close_file(file_channel);
   }
 }
@@ -194,7 +350,10 @@
   InsideBoard inside(board);
   EXPECT_FAILURE(52, open_file(0, "f.txt", FileMode::for_reading));
   EXPECT_FAILURE(52, open_file(256, "f.txt", FileMode::for_reading));
+  Text text;
   EXPECT_FAILURE(52, read_line(file_channel));
+  EXPECT_FAILURE(52, read_line(file_channel, text));
+  EXPECT_FAILURE(52, read_line_view(file_channel, text));
   EXPECT_FAILURE(52, write_bytes(file_channel, "x"));
   EXPECT_FAILURE(52, end_of_file(file_channel));
   close_file(file_channel);  // a free channel: nothing happens
@@ -210,6 +369,8 @@
   open_file(file_channel, "f.txt", FileMode::for_writing);
   EXPECT_FAILURE(54, end_of_file(file_channel));
   EXPECT_FAILURE(54, read_line(file_channel));
+  EXPECT_FAILURE(54, read_line(file_channel, text));
+  EXPECT_FAILURE(54, read_line_view(file_channel, text));
   close_all_files();
   EXPECT_EQ(board.read("f.txt"), "");
 }
